When a sound test asks GeneratedFile for a member that the generator's list does not hold, the failure says only that the name is not in the list. A missing letter, a wrong folder or wrong letter case then means opening the list and searching by eye. The same words also appear when the list cannot be opened or holds no members, which points at the wrong cause. The failure should offer a few listed members with similar file names, and should say when the list itself is the trouble. Lookups must stay exact, and a miss must still return an empty path.

GeneratedFile opens SOUNDGEN_LIST_FILE, reads it line by line and compares everything before the tab with the requested member. On an exact match it returns what follows the tab. When the loop runs out, it records one failure, which is the member, the words " is not in " and the list's path. The names it has just read past are thrown away, although they are the most useful thing to show someone whose name did not match.

The exact match is deliberate, and the comment above the condition says so: a member that is only the beginning of a listed name must not be accepted. I keep that condition as it is. The need is for a better message, not for a more forgiving lookup, because a test that silently ran on a neighbouring file would be worse than one that fails.

The same message also covers two quite different causes. If the ifstream does not open, getline fails at once, the loop body never runs and the failure says that the member is not in the list. That is true only in a useless sense, since the real trouble is probably that the generator has not run or that the build points at the wrong place. A list that opens but has no line with a tab ends the same way. Both cases are cheap to tell apart once the loop is over.

So the loop has to remember the names it rejects. I collect the part before the tab of each line that has one and does not match. After the loop there are three outcomes. If the stream is not open, the message ends with ", which does not open". If it is open but no name was collected, it ends with ", which lists no members". Otherwise the collected names are searched for similar ones. The alternative is to rewind the stream and read it a second time only on failure, which would spare successful lookups a few string copies. It would also need the end-of-file state cleared and the line parsing repeated, and for a test helper the single pass is simpler.

For similarity I compare file names rather than whole member names. Callers ask for names such as "Themes/default/Sounds/gong.ogg" and "BGM/Lirra Breeze.ogg", so the folder part can be longer than the file name. If whole names were measured, a correct file in a wrong folder would look far away, while two unrelated effects in the same long folder would look close. Taking only the text after the last slash avoids both problems. A name without a slash works too, because rfind then gives npos, and adding one to it wraps to position zero.

The measure itself is the edit distance, that is, the fewest single-character insertions, removals and replacements. A test for a common beginning would miss an error in the first letter, and a search for one name inside the other would miss a swapped or wrong letter. Both sides are lowered first, so a mistake in letter case costs nothing and such a name comes out as a perfect match. The cast to unsigned char before tolower is needed because a plain char may be negative for bytes outside ASCII.

A limit is needed too, or every miss would offer three names however unlike they are. I allow a quarter of the requested file name's length, rounded down. For "gong.ogg", which has eight characters, that is two changes, and for "lirra breeze.ogg" with sixteen it is four. The extension counts towards the length, so short names get slightly more room than their stem alone would give. A weak suggestion does little harm here, since the test has failed already and the message only asks a question.

The candidates are sorted as pairs of distance and name, so the nearest come first and equal distances fall into alphabetical order. The message therefore does not depend on the order of the lines in the list. At most three are offered, because the same effect may well exist in several themes and a long row of paths would bury the point.

Take GeneratedFile("Sounds/gong.ogg") with a list that holds "Themes/default/Sounds/gong.ogg" and no other close name. Today the failure is "Sounds/gong.ogg is not in " followed by the list's path, and nothing more. With the new code the file names are equal, the distance is zero, and the same text goes on with "; did you mean Themes/default/Sounds/gong.ogg?". The function returns an empty string in both cases.

Now take "BGM/thunder.ogg" against a list whose only member is "Themes/default/Sounds/gong.ogg". "thunder.ogg" has eleven characters, so the limit is two, while "gong.ogg" is three characters shorter and so at least three changes away. Nothing is offered, and the failure reads exactly as it does now. If the list cannot be opened, the same request ends with ", which does not open" instead, and that sends the reader to the build rather than to the spelling.

Callers see no difference except in the failure text. A listed member still returns from inside the loop before any comparison by distance takes place. An unlisted one still gives a single non-fatal failure and an empty path. I keep the present wording as the start of the message and only append to it, so anything that looks for that part of the text still finds it. The comment at the top of the file describes what a miss does, so it should mention the suggestions as well.

A test could pin this down with the failure-catching macros of googletest, using a member that the generator is known to produce. Asking for "BGM/Lira Breeze.ogg" should give a failure that contains "BGM/Lirra Breeze.ogg", and asking for the gong in a wrong folder should name the right one. A name unlike anything listed should fail without a question at the end. The two messages about the list itself are harder to reach from a test, because the path is fixed at compile time, so I would check those by reading the branch.

@@ -3,18 +3,23 @@
  * loaded sounds. A member name usually goes through GeneratedFile and OpenFile to LoadSound, which
  * decodes it with DecodeRest and hands the PCM to the player. WriteTone needs no existing file: it
  * pushes sine samples through the Vorbis encoder into Ogg pages. GeneratedFile records a test
- * failure and still returns, with an empty path, while OpenFile gives null without a failure.
+ * failure and still returns, with an empty path, while OpenFile gives null without a failure. The
+ * failure of GeneratedFile offers listed members whose file names come close to the wanted one.
  */
 #include "SoundTestFiles.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -26,9 +31,68 @@
 
 namespace soundtest {
 
+namespace {
+
+// How many listed members a failure offers at most.
+const size_t MAX_SUGGESTIONS = 3;
+
+// The file name of a member in lower case; the whole member when it has no folder.
+std::string PlainFileName(const std::string& member)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    std::string name = member.substr(member.rfind('/') + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the failure message for an unlisted member: the listed ones with the closest file
+// names, nearest first, or nothing when none is close. Folders do not count, so the right file in
+// a wrong folder is a perfect match.
+std::string Suggestions(const std::string& member, const std::vector<std::string>& listed)
+{
+    const std::string wanted = PlainFileName(member);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : listed) {
+        const size_t distance = EditDistance(wanted, PlainFileName(name));
+        // A quarter of the name may be wrong: 2 characters of "gong.ogg".
+        if (distance <= wanted.size() / 4) {
+            close.emplace_back(distance, name);
+        }
+    }
+    std::sort(close.begin(), close.end());
+    std::string text;
+    for (size_t i = 0; i < close.size() && i < MAX_SUGGESTIONS; ++i) {
+        text += (i == 0 ? "; did you mean " : " or ") + close[i].second;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 std::string GeneratedFile(const std::string& member)
 {
     std::ifstream list(SOUNDGEN_LIST_FILE);
+    std::vector<std::string> listed;  // the members passed over, for the failure message
     std::string line;
     while (std::getline(list, line)) {
         const size_t tab = line.find('\t');
@@ -37,8 +101,19 @@
         if (tab != std::string::npos && line.compare(0, tab, member) == 0) {
             return line.substr(tab + 1);
         }
-    }
-    ADD_FAILURE() << member << " is not in " << SOUNDGEN_LIST_FILE;
+        if (tab != std::string::npos) {
+            listed.push_back(line.substr(0, tab));
+        }
+    }
+    std::string hint;
+    if (!list.is_open()) {
+        hint = ", which does not open";
+    } else if (listed.empty()) {
+        hint = ", which lists no members";
+    } else {
+        hint = Suggestions(member, listed);
+    }
+    ADD_FAILURE() << member << " is not in " << SOUNDGEN_LIST_FILE << hint;
     return std::string();
 }
 
